statedFrameExtents returns the sides of _NET_FRAME_EXTENTS exactly as the window manager gives them, in the X server's pixels. Qt gives a window's own frame margins in device-independent pixels, so on a scaled display the stated frame comes out too large beside them. The stated margins should be in device-independent pixels too, rounded to whole numbers, and unchanged where the window's device pixel ratio is 1.

At present, statedFrameExtents copies the four stated sides into an array, casts each one to int and puts them into a QMargins in Qt's order. No step takes the scale of the window into account. The window manager knows nothing of Qt's scaling and counts in the X server's pixels, whereas QWindow reports its geometry in device-independent pixels. The caller hands this result to frameToCount together with window.frameMargins(), so on a scaled display the two arguments are in different units.

Take stated sides of 2, 2, 60 and 8, in the order left, right, top, bottom, for a window whose devicePixelRatio() is 2. The present lines return QMargins(2, 60, 2, 8), which claims a title bar of 60 device-independent pixels where the screen shows 30. Dividing by the ratio gives QMargins(1, 30, 1, 4). At a ratio of 1.25, a stated top of 37 is 29.6 after the division and becomes 30, where today it stays 37.

The conversion belongs here rather than in the caller, because this function already holds the window and is where the raw property becomes a Qt type. A QMargins carries no unit, so anyone who receives one beside frameMargins() will assume Qt's. I want the decoding, the reordering and the scaling together in one small helper, marginsOf, which takes the bytes and the ratio. statedFrameExtents then only has to pass window.devicePixelRatio(). On X11 that ratio should consist of Qt's scaling factor alone, since the platform itself probably reports 1; this is worth confirming on a scaled session.

Rounding needs a decision, since QMargins holds integers. Truncation would turn a one-pixel border at ratio 2 into 0, while qRound takes 0.5 up to 1. Rounding up always would overstate other sides, such as a 5 at ratio 2.25, which is about 2.2 and should become 2. Rounding to nearest is, as far as I know, also what Qt does for its own margins, so the two sources should agree. A one-pixel border at ratio 3 does become 0, which I accept as the nearest whole number. I keep the cast to int before the division, so that at ratio 1 each side comes out with the value it has today.

The early return for a window manager that counts its shadow stays ahead of the conversion, so that case still gives no value. The copy still needs sixteen bytes in the array, just as the present one does, and the helper's comment should say so. A test should set the property on a window under an X server and check the result at ratio 1, at ratio 2 with the sides above, and at a fractional ratio. Using different values for right and top would also show that the reordering survives.

@@ -78,6 +78,21 @@
                       atomNamed(connection, "UTF8_STRING")) == "Weston WM";
 }
 
+// The margins in a value of _NET_FRAME_EXTENTS, which must hold four 32-bit sides: left, right,
+// top, bottom. The window manager counts in the X server's pixels, but Qt gives the geometry of a
+// window, QWindow::frameMargins() included, in device-independent ones. pixelRatio says how many
+// of the server's pixels make one of Qt's.
+QMargins marginsOf(const QByteArray &extents, qreal pixelRatio)
+{
+    quint32 sides[4];
+    std::memcpy(sides, extents.constData(), sizeof sides);
+    // To the nearest whole pixel, so that a border of 1 at ratio 2 does not vanish.
+    const auto scaled = [pixelRatio](quint32 side) { return qRound(int(side) / pixelRatio); };
+    // QMargins takes left, top, right, bottom, hence the swap: stated sides 2, 4, 60, 8 at ratio 2
+    // become QMargins(1, 30, 2, 4).
+    return QMargins(scaled(sides[0]), scaled(sides[2]), scaled(sides[1]), scaled(sides[3]));
+}
+
 } // namespace
 
 std::optional<QMargins> statedFrameExtents(const QWindow &window)
@@ -94,12 +109,7 @@
         xcb_query_tree_reply(connection, xcb_query_tree(connection, client), nullptr));
     if (tree && statesShadowAsFrame(connection, tree->root))
         return std::nullopt;
-    // Left, right, top, bottom.
-    quint32 sides[4];
-    std::memcpy(sides, extents.constData(), sizeof sides);
-    // QMargins takes left, top, right, bottom, hence the swap: stated sides 1, 2, 30, 4 become
-    // QMargins(1, 30, 2, 4).
-    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    return marginsOf(extents, window.devicePixelRatio());
 }
 
 bool frameMayHoldShadow(const QWindow &window)
